The eight gift pictures differ only in the colours of their paper and ribbon. Pairs such as the pink and red papers, or the green and teal ones, are easy to confuse at a glance, and more so for players who see colours poorly. Give most gifts a simple printed pattern, so that papers of similar colour also differ in design. Colours, file numbers and picture size stay as they are.

Each row of `gift_colors` holds two colours, `paper` and `ribbon`, and `gift` fills the front of the box with one flat `g.paper`. The shapes are the same for every row, so colour is the only thing that tells two gifts apart. That is weak for neighbouring hues: row 0 is pink (236, 72, 153) and row 5 is red (220, 50, 50), while row 2 is green (39, 174, 96) and row 6 is teal (26, 188, 156).

I add a pattern to each row and let `gift` print it on the paper. Four values, plain included, cover eight rows twice each, and I can hand them out so that similar colours never share one: pink gets dots and red gets diamonds, green stays plain and teal gets dots, blue gets stripes and purple gets diamonds. The choice belongs in the table because it is part of how one gift looks, and deriving it from the row index would hide that pairing. The rows must keep their order, since the row number becomes the file number.

For the print colour, `darker(g.paper)` is the obvious candidate, but the lid already uses it, so the print would look like pieces of the lid. A translucent white works on every paper without a third colour per row. With alpha 70 of 255, the pixel at (60, 64) in gift 0 goes from (236, 72, 153) to roughly (241, 122, 181), because a dot is centred there. The same pixel in gift 2 stays (39, 174, 96), because that paper is plain.

The placement needs some care. The paper covers x 42 to 214 and y 12 to 172, and the lid hides everything from y 156 up. The upright ribbon takes x 112 to 144, so I use two columns on either side of it, at x 60, 94, 162 and 196. The widest motif reaches 9 pixels from its column, which stays clear of both the ribbon and the paper's sides. The diamonds in the lowest and highest rows end at y 19 and 141, inside the visible front. Stripes run the paper's full height, and their upper ends disappear under the lid as long as the print is drawn before it. At the bottom they stop level with the paper at y 12, and they stand far enough in to miss its rounded corners. Nothing therefore needs clipping with `intersect`.

The paths and the 256 x 256 size do not change, so whatever loads these pictures should need no change. Six of the eight PNGs get new pixels, and any generated copies kept elsewhere probably have to be produced again. A useful test would compare a pixel at a motif's centre with one between columns, for example (60, 64) and (77, 64) in gift 0, and expect them to differ, while in gift 2 they should be equal.

@@ -362,22 +362,51 @@
 }
 
 // Gifts, 256 x 256: a wrapped box with a bow, each in its own paper and ribbon.
+enum class PaperPattern { plain, dots, stripes, diamonds };
 struct GiftColors {
     Rgba paper, ribbon;
-};
+    PaperPattern pattern;
+};
+// Patterns are printed in translucent white, which lightens any paper and stays apart from the
+// darker lid.
+constexpr Rgba paper_print{255, 255, 255, 70};
 // The row number becomes the file number, gift_0 to gift_7, so reordering rows changes which
-// picture a number shows.
+// picture a number shows. Papers of similar colour have different patterns.
 const GiftColors gift_colors[] = {
-    {{236, 72, 153}, {255, 214, 60}}, {{52, 120, 230}, {250, 250, 250}},
-    {{39, 174, 96}, {220, 50, 50}},   {{142, 68, 173}, {255, 214, 60}},
-    {{243, 156, 18}, {52, 120, 230}}, {{220, 50, 50}, {250, 250, 250}},
-    {{26, 188, 156}, {142, 68, 173}}, {{34, 34, 34}, {250, 196, 40}},
+    {{236, 72, 153}, {255, 214, 60}, PaperPattern::dots},
+    {{52, 120, 230}, {250, 250, 250}, PaperPattern::stripes},
+    {{39, 174, 96}, {220, 50, 50}, PaperPattern::plain},
+    {{142, 68, 173}, {255, 214, 60}, PaperPattern::diamonds},
+    {{243, 156, 18}, {52, 120, 230}, PaperPattern::stripes},
+    {{220, 50, 50}, {250, 250, 250}, PaperPattern::diamonds},
+    {{26, 188, 156}, {142, 68, 173}, PaperPattern::dots},
+    {{34, 34, 34}, {250, 196, 40}, PaperPattern::plain},
 };
 
 Canvas gift(const GiftColors& g) {
     Canvas c(256, 256);
     c.fill(rounded_box({128, 96}, {92, 84}, 10), shadow, 6);
     c.fill(rounded_box({128, 92}, {86, 80}, 8), g.paper);
+    // Two columns on either side of the upright ribbon, which covers x 112 to 144. The rows end
+    // below the lid's lower edge at y = 156; stripes run on beneath the lid, which is drawn next.
+    const float rows[] = {32, 64, 96, 128};
+    for (float x : {60.f, 94.f, 162.f, 196.f}) {
+        switch (g.pattern) {
+            case PaperPattern::plain:
+                break;
+            case PaperPattern::dots:
+                for (float y : rows) c.fill(circle({x, y}, 9), paper_print);
+                break;
+            case PaperPattern::stripes:
+                c.fill(rounded_box({x, 92}, {5, 80}, 0), paper_print);
+                break;
+            case PaperPattern::diamonds:
+                for (float y : rows)
+                    c.fill(polygon({{x, y - 13}, {x + 9, y}, {x, y + 13}, {x - 9, y}}),
+                           paper_print);
+                break;
+        }
+    }
     c.fill(rounded_box({128, 176}, {100, 20}, 8), darker(g.paper));  // the lid
     // Drawn after the box and the lid, because the upright ribbon crosses both, from y = 10 to
     // 210; the bow then hides its upper end.
